On Windows, a document whose full path reaches 260 characters can't be opened, created or deleted through this layer, unless the program itself has opted in to long paths. A short relative name fails in the same way when the current directory is deep, and no temporary file can be made in a temporary directory of more than 246 characters. Please make all of these work for drive and network share paths, through the wide and the narrow entry points alike. Paths within the limit must reach the system as they were given, and running out of memory must still be reported as such.

Every function here that takes a path hands it to the system untouched. `CreateFileW` passes `path` straight to `::CreateFileW`, `_wfopen` passes it to `::_wsopen_s`, `openForReading` to `::CreateFileA`, and `_wunlink` to `::_wunlink`. By default these services accept at most MAX_PATH characters, which is 260 including the NUL. A file with a longer full path can exist on the disk perfectly well, but this layer can't reach it.

Windows has two ways past that limit. One is a setting in the program's manifest together with a system policy, but both belong to the program and the machine, and a library can't decide them. The other is the extended form of a path: an absolute path that starts with `\\?\`, or with `\\?\UNC\` for a network share. The wide services accept that form without any opt-in, so it is the one to use.

The extended form has a price, because the system takes it literally. It doesn't resolve relative parts, doesn't turn forward slashes into backslashes and doesn't drop trailing dots. I therefore have to normalise the path first, and `GetFullPathNameW` applies the same rules that an ordinary open would apply. That call also resolves the current directory, which matters for short relative names.

The length test has to look at the full path, not at the text the caller passed. Take `data.xml` while the current directory has 252 characters and no trailing backslash. The argument has 8 characters, but the full path has 261, so the open fails today. Asked with an empty buffer, `GetFullPathNameW` answers with the size including the NUL, which is 262 here. That is more than MAX_PATH, so the new code builds the extended path and the open can succeed.

I considered extending every path, which would remove the length test. I decided against it because a path within the limit works today, and passing it on as given is the surest way to keep it working exactly as it does. The boundary is clear: a full path of 259 characters reports a size of 260 and is left alone, while one of 260 characters reports 261 and is rewritten. The only extra cost for a short path is one query that touches no file.

The rewriting fits in a small class, `SystemPath`, which holds either the given pointer or a buffer of its own. For a drive path of 300 characters, the four characters of `\\?\` go directly in front and the result has 304. For a share path of 280 characters, the eight characters of `\\?\UNC\` take the place of the two leading backslashes, which gives 286. Leaving six free characters at the start of the buffer covers both cases, so the full path never has to be moved.

Some long paths must not be rewritten. If the full path already starts with `\\?\` or `\\.\`, the caller has chosen a literal or device form, and a second prefix would break it. Those go on exactly as given. If `GetFullPathNameW` answers 0, the path also goes on as given, so that the real call reports the failure. The same holds if another thread changes the current directory between the two queries and the second answer no longer fits the buffer.

Memory needs more care. The platform header promises that only `widen` throws, so `std::wstring` is not an option inside these functions, and the buffers come from `new (std::nothrow)`. When that fails, the last error becomes ERROR_NOT_ENOUGH_MEMORY and `get()` returns null, which each caller turns into its own failure value. Falling back to the original path would be wrong here, because the error would then describe a bad path, while out of memory is the one number the header says the library asks for.

There is a related trap when the buffers are released. They are destroyed as the function returns, after the system call has set the last error that `platform::GetLastError` and `systemError` report afterwards. Freeing memory is not documented to leave that value alone. The deleter therefore saves the error and restores it, so the failure of the open or create stays the one the caller reads.

`openForReading` takes a narrow path, and `::CreateFileA` offers no dependable way past the limit. I convert the path to wide characters and then share the route of the other functions. The conversion has to use the code page that the narrow file services use, so it asks `AreFileApisANSI` and picks CP_ACP or CP_OEMCP. Assuming UTF-8 would misread names in most programs. With flags of 0 the conversion should give the same characters that `::CreateFileA` arrives at, so short narrow paths should open the same files as before.

`_wtmpnam_s` has a tighter limit of its own, since `GetTempFileNameW` accepts no directory longer than MAX_PATH - 14, which is 246 characters. The extended form doesn't help there, because the limit applies to the argument itself. With a temporary directory of 250 characters the function returns EACCES today. For such directories I create the file directly: `vlx`, eight hexadecimal digits and `.tmp`, opened with CREATE_NEW so that an existing file is never taken over. An existing name leads to the next number, up to 1000 tries, and any other error ends the attempt.

Directories of up to 246 characters stay with `GetTempFileNameW`, so ordinary temporary names don't change. In the 250-character case the new path has 265 characters and needs room for 266. If the caller's buffer is smaller, the function deletes the file and returns ERANGE, as it already does for any name that doesn't fit. That deletion has to go through `platform::_wunlink`, because the runtime's own function would refuse the long path and leave the file behind. The writer passes `kTemporaryName` as the size, and it still has to be checked whether that leaves room for such names.

For callers nothing changes in signatures or in how failures are signalled. The writer creates its file with `platform::_wfopen` and removes temporary ones with `platform::_wunlink`, so both ends of that cycle need the same treatment, and they get it. Argument checks still come first: a null path never reaches `GetFullPathNameW`, and an unknown mode or disposition fails as before.

Tests should pin the boundary with full paths of 259 and 260 characters, creating, reading back and deleting a file at each length through the wide functions and reading it through `openForReading`. A path with forward slashes and a `..` component would show that normalisation happens before the prefix is added. A relative name in a deep current directory covers the case where the argument itself is short. A path that already starts with `\\?\` should still open, and a missing file at a long path should still report a missing file. A share path is harder to arrange on a test machine, but the administrative share of the local drive can serve where it is available.

@@ -39,6 +39,24 @@
     return nullptr;
 }
 
+// Frees the characters of a path, and leaves the last error to the call that was made with them.
+struct FreeText {
+    void operator()(wchar_t* text) const {
+        const DWORD error = ::GetLastError();
+        delete[] text;
+        ::SetLastError(error);
+    }
+};
+
+using WideText = std::unique_ptr<wchar_t[], FreeText>;
+
+// Room for `size` characters. Null, with the last error set, if memory runs out.
+WideText newText(std::size_t size) {
+    WideText text(new (std::nothrow) wchar_t[size]);
+    if (text == nullptr) failed(ERROR_NOT_ENOUGH_MEMORY);
+    return text;
+}
+
 // Ends a system handle, and leaves the last error to the failure that made it useless.
 class SystemHandle {
 public:
@@ -67,6 +85,53 @@
 
 private:
     HANDLE handle;
+};
+
+// What an absolute path begins with to be free of the limit of MAX_PATH. The second stands in place of the two
+// backslashes before the name of a server.
+const wchar_t kDrivePrefix[] = L"\\\\?\\";
+const wchar_t kSharePrefix[] = L"\\\\?\\UNC\\";
+
+// Writes `prefix` so that it ends where `rest` begins, and returns its start.
+const wchar_t* putBefore(wchar_t* rest, const wchar_t* prefix) {
+    const std::size_t length = std::wcslen(prefix);
+    return std::wmemcpy(rest - length, prefix, length);
+}
+
+// A path as the services of the system take it. One that is too long for them in full gets the prefix that lifts the
+// limit; the system takes such a path literally, so it is made absolute and plain before. Any other stays as given.
+class SystemPath {
+public:
+    explicit SystemPath(const wchar_t* path) : text(path) {
+        // Counts the NUL. 0 if the system can't make the path out: the call that the path is for will tell why.
+        const DWORD size = ::GetFullPathNameW(path, 0, nullptr, nullptr);
+        if (size > MAX_PATH) extend(size);
+    }
+
+    // Null if memory ran out; the last error says so then.
+    const wchar_t* get() const { return text; }
+
+private:
+    static constexpr std::size_t kRoomAhead = 6; // for the longer prefix, less the two backslashes that it replaces
+
+    void extend(DWORD size) {
+        storage = newText(kRoomAhead + size);
+        if (storage == nullptr) {
+            text = nullptr;
+            return;
+        }
+        wchar_t* const full = storage.get() + kRoomAhead;
+        const DWORD length = ::GetFullPathNameW(text, size, full, nullptr);
+        // Another thread may have changed the current directory since. The path stays as given then.
+        if (length == 0 || length >= size) return;
+        const bool share = full[0] == L'\\' && full[1] == L'\\';
+        // It has such a prefix already, or names a device.
+        if (share && (full[2] == L'?' || full[2] == L'.') && full[3] == L'\\') return;
+        text = share ? putBefore(full + 2, kSharePrefix) : putBefore(full, kDrivePrefix);
+    }
+
+    const wchar_t* text;
+    WideText storage;
 };
 
 enum class Kind { kFile, kMapping };
@@ -131,6 +196,16 @@
     return stream;
 }
 
+// A narrow path in wide characters, by the code page that the narrow file services of the system go by. Null on failure.
+WideText widePathOf(const char* path) {
+    const UINT codePage = ::AreFileApisANSI() != 0 ? CP_ACP : CP_OEMCP;
+    const int size = ::MultiByteToWideChar(codePage, 0, path, -1, nullptr, 0);
+    if (size <= 0) return nullptr;
+    WideText wide = newText(static_cast<std::size_t>(size));
+    if (wide == nullptr || ::MultiByteToWideChar(codePage, 0, path, -1, wide.get(), size) == 0) return nullptr;
+    return wide;
+}
+
 struct StreamRow {
     int flags;
     const wchar_t* mode;
@@ -159,6 +234,38 @@
     return failed(error);
 }
 
+// GetTempFileNameW takes no directory that is longer.
+constexpr DWORD kLongestForTempFileName = MAX_PATH - 14;
+
+// The name of a file that createTemporary makes, with digits in place of the zeros.
+const wchar_t kTemporaryForm[] = L"vlx00000000.tmp";
+constexpr std::size_t kTemporaryDigitsAt = 3;
+constexpr int kTemporaryDigits = 8;
+
+// Room for the longest answer of GetTempPathW and such a name with its NUL.
+constexpr std::size_t kTemporarySize = MAX_PATH + 1 + sizeof(kTemporaryForm) / sizeof(wchar_t);
+
+// Does the work of GetTempFileNameW in a directory that is too long for it. `directory` ends in a backslash.
+bool createTemporary(const wchar_t* directory, wchar_t (&path)[kTemporarySize]) {
+    constexpr int kMostNames = 1000;
+    const std::size_t length = std::wcslen(directory);
+    std::wmemcpy(path, directory, length);
+    std::wmemcpy(path + length, kTemporaryForm, sizeof(kTemporaryForm) / sizeof(wchar_t));
+    wchar_t* const digits = path + length + kTemporaryDigitsAt;
+    // Processes that start at the same moment should not try the same names.
+    DWORD number = ::GetTickCount() ^ (::GetCurrentProcessId() << 16);
+    for (int tries = 0; tries < kMostNames; ++tries, ++number) {
+        for (int i = 0; i < kTemporaryDigits; ++i) digits[i] = L"0123456789abcdef"[(number >> (4 * i)) & 0xFU];
+        const SystemPath place(path);
+        if (place.get() == nullptr) return false;
+        const SystemHandle file(
+            ::CreateFileW(place.get(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
+        if (file.isOpen()) return true;
+        if (::GetLastError() != ERROR_FILE_EXISTS) return false;
+    }
+    return false;
+}
+
 // The system ends a view by any address in it.
 bool isStartOfView(void* view) {
     MEMORY_BASIC_INFORMATION information = {};
@@ -175,9 +282,12 @@
         failed(ERROR_INVALID_PARAMETER);
         return kInvalidHandle;
     }
+    const SystemPath place(path);
+    if (place.get() == nullptr) return kInvalidHandle;
     const unsigned long wanted = access & (kGenericRead | kGenericWrite);
-    SystemHandle file = regularOnly(SystemHandle(::CreateFileW(
-        path, wanted, shareMode, static_cast<SECURITY_ATTRIBUTES*>(security), disposition, attributes, templateFile)));
+    SystemHandle file = regularOnly(SystemHandle(
+        ::CreateFileW(place.get(), wanted, shareMode, static_cast<SECURITY_ATTRIBUTES*>(security), disposition,
+                      attributes, templateFile)));
     if (!file.isOpen()) return kInvalidHandle;
     Object* const object = new (std::nothrow) Object(Kind::kFile, static_cast<SystemHandle&&>(file), 0);
     if (object != nullptr) return object;
@@ -281,17 +391,24 @@
 std::FILE* _wfopen(const wchar_t* path, const wchar_t* mode) {
     const std::optional<StreamMode> wanted = readStreamMode(mode);
     if (path == nullptr || !wanted) return failed(ERROR_INVALID_PARAMETER);
+    const SystemPath place(path);
+    if (place.get() == nullptr) return nullptr;
     const StreamRow& row = kStreamRows[static_cast<std::size_t>(*wanted)];
     int descriptor = -1;
     const errno_t error =
-        ::_wsopen_s(&descriptor, path, row.flags | _O_BINARY | _O_NOINHERIT, _SH_DENYNO, _S_IREAD | _S_IWRITE);
+        ::_wsopen_s(&descriptor, place.get(), row.flags | _O_BINARY | _O_NOINHERIT, _SH_DENYNO, _S_IREAD | _S_IWRITE);
     return error == 0 ? streamOn(descriptor, row.mode) : nullptr;
 }
 
 std::FILE* openForReading(const char* path) {
     if (path == nullptr) return failed(ERROR_INVALID_PARAMETER);
+    // The narrow service has no way around the limit on the length of a path.
+    const WideText wide = widePathOf(path);
+    if (wide == nullptr) return nullptr;
+    const SystemPath place(wide.get());
+    if (place.get() == nullptr) return nullptr;
     SystemHandle file =
-        regularOnly(SystemHandle(::CreateFileA(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+        regularOnly(SystemHandle(::CreateFileW(place.get(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)));
     if (!file.isOpen()) return nullptr;
     const int flags = _O_RDONLY | _O_BINARY | _O_NOINHERIT;
@@ -353,11 +470,14 @@
     const DWORD length = ::GetTempPathW(MAX_PATH + 2, directory);
     if (length == 0 || length >= MAX_PATH + 2) return ENOENT;
 
-    wchar_t path[MAX_PATH] = {};
-    if (::GetTempFileNameW(directory, L"vlx", 0, path) == 0) return EACCES; // it also creates the file
+    wchar_t path[kTemporarySize] = {};
+    const bool made = length > kLongestForTempFileName
+                          ? createTemporary(directory, path)
+                          : ::GetTempFileNameW(directory, L"vlx", 0, path) != 0; // it also creates the file
+    if (!made) return EACCES;
     const std::size_t needed = std::wcslen(path) + 1;
     if (needed > size) {
-        ::_wunlink(path);
+        platform::_wunlink(path); // the path may be a long one
         return ERANGE;
     }
     std::wmemcpy(name, path, needed);
@@ -365,9 +485,12 @@
 }
 
 int _wunlink(const wchar_t* path) {
-    if (path != nullptr) return ::_wunlink(path);
-    failed(ERROR_INVALID_PARAMETER);
-    return -1;
+    if (path == nullptr) {
+        failed(ERROR_INVALID_PARAMETER);
+        return -1;
+    }
+    const SystemPath place(path);
+    return place.get() == nullptr ? -1 : ::_wunlink(place.get());
 }
 
 __int64 _time64(__int64* seconds) { return ::_time64(seconds); }
